Some of the judge tests that expect a run to fail can succeed for a reason other than the one they name. The wrong-count case also blanks most of the screen, the Escape check after a stop at the limit uses a log that is a line short, and the fault cases would all look caught if the unspoiled run failed by itself. Make these checks fail runs for the stated fault, so they stay trustworthy.

The negative checks here ask only whether `passed()` is false. That makes each of them as good as the isolation of its fault: if a run carries a second defect, the expectation holds even when the judge has stopped noticing the first one. Three places have this weakness.

The case named "the count on screen" builds a new screen from rows 17 and 24 alone. `screenOf` leaves the other 23 rows empty, so the judge receives a dump with the count 2 and also without whatever else the fixture's screen shows. If the judge came to classify that sparse dump as something other than a running test, the case would still succeed without the count being compared. I want to start from the fixture's own screen and turn "logged 1 entrys" into "logged 2 entrys". Both texts have the same length, so no column shifts, and the journal cases probably already work in this way. I could write out the full screen again with another number, but that copy would have to follow the fixture whenever its screen changes. If the fixture's wording does change, `find` returns `npos` and `replace` throws `std::out_of_range`, so the case breaks loudly instead of testing nothing.

The limit test has the same problem in its last expectation. It clears `scriptRunsOut` after the log has been cut to "12.5 V\r\n", while the screen already shows 13.0 V. With the flag cleared, the judge may object to exit status 124 or merely to the missing line, and the expectation cannot tell which. The run that passes at the start of the test still has the fixture's log, which should hold both readings. Judging that run a second time with only the flag changed from true to false leaves the stop at the limit as the thing to reject. I then set the flag back to true, because the "drawn, not yet logged" check depends on it. The short-log check with the flag cleared stays, since it covers a different combination, and the two failure messages now say which log was judged. The comment that speaks of the last expectation has to be reworded, as the flag is now cleared twice.

The third weakness is in the loop over the cases. It spoils a fresh `Fixture` and expects failure, but it never establishes that the fixture passes before it is spoiled. Suppose the fixture's journal and trace drift apart: every case is then reported as caught, whatever its `spoil` does. Another test probably covers the sound run, but this loop's results mean nothing without that premise, so I want it asserted here. Once before the loop is enough, because each iteration constructs the same fixture. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the cases carry no information after such a failure, and the first problem in the message shows what disagrees.

I considered matching the texts in `problems` for each case. That would be stricter, but it would tie these tests to the judge's wording. Isolating the faults gives most of the benefit, and `judge` itself needs no change. I still have to run the tests to confirm that the isolated count and the stop with a whole log are both rejected, as they should be.

@@ -96,9 +96,10 @@
       {"an altered line", [](Fixture& f) { f.run.log = "12.5 V\r\n13.0 W\r\n"; }},
       {"a bare LF", [](Fixture& f) { f.run.log = "12.5 V\n13.0 V\r\n"; }},
       {"no log at all", [](Fixture& f) { f.run.log.reset(); }},
+      // Only the digit changes: the rest of the screen stays sound and can't be what fails the run.
       {"the count on screen", [](Fixture& f) {
-         f.run.screen = screenOf({{17, "    The test has been running 0 seconds and logged 2 entrys in the file."},
-                                  {24, "                   PRESS THE ESCAPE KEY TO EXIT"}});
+         const std::string soundCount = "logged 1 entrys";
+         f.run.screen->replace(f.run.screen->find(soundCount), soundCount.size(), "logged 2 entrys");
        }},
       {"the exit status", [](Fixture& f) { f.run.exitStatus = 1; }},
       {"stopped at the limit", [](Fixture& f) { f.run.exitStatus = 124; }},
@@ -117,6 +118,11 @@
       {"a write to another port", [](Fixture& f) { *f.run.trace += "1.2 out 0x02fc 0x00\n"; }},
       {"an unreadable screen dump", [](Fixture& f) { f.run.screen = "x\n"; }},
   };
+  // The unspoiled run has to pass first. If it failed by itself, every case below would look caught,
+  // whatever its fault.
+  const Fixture sound;
+  const Verdict unspoiled = judge(sound.scenario, sound.run);
+  ASSERT_TRUE(unspoiled.passed()) << "before any fault: " << unspoiled.problems.front();
   for (const Case& c : cases) {
     Fixture f;
     c.spoil(f);
@@ -143,17 +149,21 @@
   Fixture f;
   f.scenario.keys = {{1.0, {"ENTER"}}};
   // Exit status 124 and its message pass only because the scenario has no Escape and says that its
-  // script runs out; the last expectation clears that flag and the same run fails.
+  // script runs out; clearing that flag alone makes the same run fail.
   f.scenario.scriptRunsOut = true;
   f.run.exitStatus = 124;
   f.run.standardError = "k450demo: stopped at the limit\n";
   EXPECT_TRUE(judge(f.scenario, f.run).passed());
+  // Judged while the log is still whole, so that a missing line can't be what fails the run.
+  f.scenario.scriptRunsOut = false;
+  EXPECT_FALSE(judge(f.scenario, f.run).passed()) << "Escape was pressed, whole log";
+  f.scenario.scriptRunsOut = true;
   // The screen already shows 13.0 V while the log ends at 12.5 V. A run stopped at its limit may
   // be caught between drawing a reading and logging it.
   f.run.log = "12.5 V\r\n";
   EXPECT_TRUE(judge(f.scenario, f.run).passed()) << "drawn, not yet logged";
   f.scenario.scriptRunsOut = false;
-  EXPECT_FALSE(judge(f.scenario, f.run).passed()) << "Escape was pressed";
+  EXPECT_FALSE(judge(f.scenario, f.run).passed()) << "Escape was pressed, log one line short";
 }
 
 TEST(Judge, AcceptsAnEarnedReplyTimeout) {
